The monkey test presses things that no person could press. While the drawer is open, it still clicks day cells and month arrows behind it, triggers the language switch and clicks the menu button. It also clicks days and arrows that are scrolled out of view. A failure found that way says nothing about the real program, and the open drawer gets too little real input. On the month view, these presses should go only to what is uncovered and in view, and a test case should pin that down. A given seed may then replay a different run than before.

The monkey is meant to stand in for a person at the window, so each press should be one that a person could make. On the month view that is not so today. `pointIn` draws `below(2)`, and half the time it picks a table from `h->tables()` and returns the centre of a random cell of it. Nothing there asks whether that cell can be seen.

The cause is how the events are delivered. `QTest::mouseClick` on a widget hands the event to the widget it is given and does not look up what lies on top at that position. The other half of `pointIn` is sound, because it starts from a point of `target` and asks `childAt` which widget is there. Only the shortcut to day cells skips that question, and the same omission appears in `arrow`, `switchLanguage` and `roundTrip`.

Two situations make the difference visible. The drawer is a panel over the home page and part of the same window, so `inputTarget()` still returns `m_window` while it is open, and the existing comparison with `m_window` does not notice it. The tables also sit in a scrolling body, so in a low window many of their cells lie outside the visible part, yet a click can still be delivered to them.

Take an open drawer and a cell whose centre is at 30,150 in its table, under the white panel. At present `pointIn` can return that table and that point, and the day gets tapped through the drawer. With the new rule the lookup at that point finds the drawer or one of its entries, the cell is no candidate, and the tap falls back to a random point of the window, where it can choose an entry or close the drawer as a real tap would.

For the second example, take two stacked tables with only the first one's title row in view. `arrow` picks one of the two tables and then a side, so two of its four equally likely outcomes press an arrow nobody can see. Under the new rule the list of candidates holds the first table's left and right arrows and nothing else, and each has an even chance.

I want one definition of reach that these places share. `inReach` takes a widget and a point of it, maps the point into `inputTarget()` and asks `childAt` what is there. The press is possible when the answer is the widget itself or something inside it. `childAt` skips hidden children and looks inside a child only where that child's rectangle contains the point, so the drawer and the clipping of the scrolled body are both covered without naming either.

The alternative is to test `h->drawer()->isOpen()` in each place. That is shorter, but it leaves the scrolled-out cells and arrows as they are, and it would have to be extended for anything else that is ever laid over the page. Scrolling the chosen cell into view before the press is another option, but it would move the body as a side effect that the event log does not mention.

`mapTo` needs its argument to be an ancestor of the widget, so `inReach` first checks `isAncestorOf`. That also gives the right answer when a popup or a modal dialog takes the input, since the window's own widgets are then out of reach. For a button, the point that matters is the centre of its rectangle, which is where `QTest::mouseClick` presses when no position is given, so a second form of `inReach` uses that point.

For the days I prefer to collect every reachable cell of the tables and draw one from that list. Keeping the present draw and rejecting it when the cell is covered would be closer to the old code, but in a low window with three stacked tables most draws would be rejected, and the monkey would tap far fewer days than the comment promises. If no day is in reach, the function goes on to the random point it already has.

The fallbacks of the other events stay as they are. `arrow` already turns into a tap when there is no home page to act on, and it does the same when no arrow is in reach. `switchLanguage` already turns into a key press, and it does so when the language button is covered, because a language menu cannot be opened from behind the drawer. A key press is useful there, since the open drawer is meant to hold the keyboard.

`roundTrip` differs slightly. Its aim is to choose a drawer entry, and that remains possible when the drawer is already open. So it clicks the menu button only when the drawer is closed and otherwise goes straight to an entry. I leave the choice among the entries alone: the drawer's keys move through all of them, so an entry beyond the edge of a low window is still one that a person can choose.

The random sequence changes. A day used to take two draws, a table and a cell, and now takes one, and the ranges depend on what is in view. Seed 16 therefore gives a different run than before, and a seed noted earlier no longer replays the same events. Within the new code a seed still determines the run as before, because reach follows from the window's size and state, which the old random points already depended on through `childAt`.

A separate test case should pin the rule, since a mistake in `inReach` would be silent: if it always said no, the monkey would still run and simply stop aiming at days. The case opens a window of 400 by 500 with three calendars on a fixed date in English. Some days must be in reach, but fewer than the cells the tables hold, because three stacked month tables do not fit into that height. That covers the scrolled part.

The same case then presses the menu button, checks that the drawer is open, that the menu button is no longer in reach and that fewer days are than before, and finally closes the drawer and finds the button in reach again. I compare the days with "fewer" and not with zero, because the visible white panel is sure to cover the left columns, while how far the drawer's widget extends beside it is the drawer's own affair. The case draws nothing from `m_random`, and `monkey` seeds the generator itself, so the case does not shift the run.

@@ -4,6 +4,9 @@
 // from 250 to 1400 pixels, from a fixed seed. After every event: the selected day is a day cell
 // of every table shown, the texts shown belong to the language in use, and no page below the
 // top paints or runs a timer.
+//
+// On the month view the presses go where a person's would: a day, an arrow or a button of the
+// title bar that the open drawer covers, or that is scrolled out of view, is not pressed.
 //
 // ORVEL_MONKEY_SEED (default 16) picks the run and ORVEL_MONKEY_EVENTS (default 500) its
 // length; a failure names the seed, the event and the events before it, and the same seed
@@ -149,14 +152,46 @@
         return m_window;
     }
 
+    // Whether a press at `at` of `widget` would land on it: the point is in view where input
+    // goes now, and nothing lies over it. QTest delivers a press to the widget it is given,
+    // covered or not, so whoever chooses a widget by name asks here first.
+    bool inReach(const QWidget* widget, QPoint at) const
+    {
+        const QWidget* target = inputTarget();
+        if (!target->isAncestorOf(widget))
+            return false;
+        const QWidget* hit = target->childAt(widget->mapTo(target, at));
+        return hit && (hit == widget || widget->isAncestorOf(hit));
+    }
+    // The same for a button, pressed in its middle.
+    bool inReach(const QWidget* button) const
+    {
+        return inReach(button, button->rect().center());
+    }
+
+    // The cells of the page's tables that a press can reach: each one's table and its middle.
+    QList<std::pair<QWidget*, QPoint>> daysInReach(const MyHomePage* page) const
+    {
+        QList<std::pair<QWidget*, QPoint>> days;
+        for (MonthTableWidget* table : page->tables()) {
+            for (int i = 0; i < table->cellCount(); ++i) {
+                const QPoint middle = table->cellRect(i).center();
+                if (inReach(table, middle))
+                    days.emplaceBack(table, middle);
+            }
+        }
+        return days;
+    }
+
     // A point of `target` and the deepest widget there, in that widget's coordinates; on the
-    // month view half of them are days of a table, where taps and long presses do the most.
+    // month view half of them are days of a table, where taps and long presses do the most,
+    // as long as a day is in reach.
     std::pair<QWidget*, QPoint> pointIn(QWidget* target)
     {
         if (MyHomePage* h = home(); h && target == m_window && below(2)) {
-            MonthTableWidget* table = pick(h->tables());
-            if (table->cellCount() > 0)
-                return {table, table->cellRect(below(table->cellCount())).center()};
+            const QList<std::pair<QWidget*, QPoint>> days = daysInReach(h);
+            if (!days.isEmpty())
+                return pick(days);
         }
         const QPoint p(below(qMax(1, target->width())), below(qMax(1, target->height())));
         QWidget* child = target->childAt(p);
@@ -204,8 +239,17 @@
         MyHomePage* h = home();
         if (!h || inputTarget() != m_window)
             return tap();
-        MonthTableWidget* table = pick(h->tables());
-        const bool right = below(2);
+        // The arrows in reach: the table of each, and whether it is the right one.
+        QList<std::pair<MonthTableWidget*, bool>> arrows;
+        for (MonthTableWidget* shown : h->tables()) {
+            if (inReach(shown->leftArrow()))
+                arrows.emplaceBack(shown, false);
+            if (inReach(shown->rightArrow()))
+                arrows.emplaceBack(shown, true);
+        }
+        if (arrows.isEmpty())
+            return tap();
+        const auto [table, right] = pick(arrows);
         note(QStringLiteral("arrow %1 of %2")
                  .arg(right ? u"right"_qs : u"left"_qs, calendarKey(table->calendar())));
         QTest::mouseClick(right ? table->rightArrow() : table->leftArrow(), Qt::LeftButton);
@@ -274,7 +318,8 @@
     void switchLanguage()
     {
         MyHomePage* h = home();
-        if (!h || inputTarget() != m_window)
+        // The menu's actions are triggered directly, but only while its button can be pressed.
+        if (!h || inputTarget() != m_window || !inReach(h->titleBar()->languageButton()))
             return key();
         QAction* action = pick(h->titleBar()->languageMenu()->actions());
         note(QStringLiteral("language %1").arg(action->text()));
@@ -285,7 +330,9 @@
         if (inputTarget() != m_window)
             return key();
         if (MyHomePage* h = home()) {
-            QTest::mouseClick(h->titleBar()->menuButton(), Qt::LeftButton);
+            // An event before this one may have left the drawer open, over the menu button.
+            if (!h->drawer()->isOpen())
+                QTest::mouseClick(h->titleBar()->menuButton(), Qt::LeftButton);
             DrawerEntry* entry = pick(h->drawer()->items());
             note(QStringLiteral("drawer: %1").arg(entry->text().trimmed()));
             QTest::mouseClick(entry, Qt::LeftButton);
@@ -427,6 +474,46 @@
         m_chooserCloser.start();
         // A long press in a tenth of the usual time: the run has thousands of events.
         QGuiApplication::styleHints()->setMousePressAndHoldInterval(120);
+    }
+
+    // What the monkey takes to be in reach: not the days scrolled out of view, and nothing that
+    // the open drawer covers.
+    void reach()
+    {
+        const QDate startup(2024, 7, 16);
+        QSettings().clear();
+        UserSetting::setLanguage(LangCode::enUS);
+        AppState state(QDateTime(startup, QTime(10, 0)));
+        state.calenderKind.display =
+            QList<CalendarId>{CalendarId(0), CalendarId(1), CalendarId(2)};
+        state.clock = [startup] { return startup; };
+        OrvelCalendarWindow window(state);
+        m_state = &state;
+        m_window = &window;
+        // Too low for three tables, one above the other.
+        window.resize(400, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MyHomePage* h = home();
+        QVERIFY(h);
+
+        int cells = 0;
+        for (const MonthTableWidget* table : h->tables())
+            cells += table->cellCount();
+        const qsizetype shown = daysInReach(h).size();
+        QVERIFY(shown > 0);
+        QVERIFY(shown < cells);
+
+        // The drawer opens from the left edge, over the menu button and the first columns.
+        const QToolButton* menu = h->titleBar()->menuButton();
+        QVERIFY(inReach(menu));
+        QTest::mouseClick(h->titleBar()->menuButton(), Qt::LeftButton);
+        QVERIFY(h->drawer()->isOpen());
+        QVERIFY(!inReach(menu));
+        QVERIFY(daysInReach(h).size() < shown);
+
+        h->drawer()->close();
+        QVERIFY(inReach(menu));
     }
 
     void monkey()
